The audio checks on parameter events pass at most one event to each process call, both in the tests of where a mix change takes effect inside a block and in the zero-frame block test. Hosts playing automation often send several events in one call, so a plug-in that drops or misplaces all but the first would still pass. We want coverage for two mix changes in different engine blocks of one call, for two changes inside the same engine block, where the later one must win, and for several events in a zero-frame block.

The present helper, withMixDropAt, takes an optional frame and puts at most one mix event, always with the value 0.0, into the event list. The test built on it pins down that an event at frame 96, 100 or 111 acts from frame 96, and that an event at frame 112 acts later. That is a good check of placement, but only for a list with one entry.

The zero-frame test has the same limit. It adds a single pre-delay event with the value 0.5, calls process with frames_count at 0, and reads 0.5 back. Code that looks only at index 0 of the input list would satisfy it.

This matters because a list of several events is the ordinary case for a host. clap_input_events_t has a size and an indexed get, with its entries in time order, so one process call can carry a whole stretch of automation. Two kinds of mistake would slip through today: losing the events after the first, and applying every event at the engine block that holds the first one.

The useful part of the present design is its reference. With splitBlockThere set, the helper ends one process call at the chosen frame and starts the next call with the event at time 0, so the host places the change rather than the plug-in. I want the same reference for several changes, because it gives an exact expected output without my having to know how the plug-in applies the mix internally.

So I generalise the helper instead of writing a second one next to it. It takes a list of changes, each with a frame and a value, and becomes withMixChanges. A separate helper for two changes would repeat the instance setup, the seeded noise and both processing branches. The single-event test then passes a list with one entry, or an empty list for the run without a change, and it keeps its comparisons as they are.

The value has to become part of a change. With the value fixed at 0.0, a second event would set the mix to what it already is, and its arrival could not be heard. A drop to 0.0 followed by a rise to 1.0 makes both events audible.

In the split run, the loop goes round once more than there are changes. Every pass but the first puts the preceding change at time 0 of its own event list, and every pass processes up to the next change, or up to frame 256 when none is left. For the single change at frame 96, that gives a call of 96 frames with an empty list and a call of 160 frames that starts with the drop. Those are the same two calls that the present code makes, so the existing reference keeps its meaning.

Take a drop at frame 96 and a rise at frame 160. The present helper cannot express this at all: it can ask for the drop at 96, and the mix then stays at 0.0 to the end. The new split run makes calls of 96, 64 and 96 frames, with the drop at the start of the second and the rise at the start of the third. The unsplit run makes one call of 256 frames whose list holds events at 96 and 160. The two outputs must be bit-identical.

The two-event test should also move the events inside their engine blocks. Frames 96 to 111 form one engine block according to the present test, so the blocks are 16 frames long and frames 160 to 175 form another. Dropping at 96 or 111 and rising at 160, 167 or 175 must therefore give the reference output in all six combinations. Moving the drop to 112 or the rise to 176 puts that event into the next engine block, and the output must then differ. These inequalities show that each event is placed by its own time.

Two more comparisons keep that test from passing trivially. The run with the rise must differ from the run with only the drop, which proves that the second event is heard. Up to frame 160 the two runs must agree on both channels, which proves that the second event does not act early. Left and right carry different noise, so I compare both.

Two events inside one engine block are a separate case. The block can run with only one value, and since the list is in time order, that value should be the later one. Events at 96 and 111 with the values 1.0 and 0.0 must equal a plain drop at 96, and with the values swapped they must equal a plain rise at 96. I test both orders, because a single order would also pass if the plug-in happened to prefer the smaller or the larger value. Two events at the same frame, 100, get the same treatment, since only their order in the list separates them.

I considered using a second parameter for the audio checks as well. The exact comparison with a split run would still work, but the inequalities would rest on how that parameter affects this short noise block, and I would have to check that first. The present test already shows that a mix drop changes the output, so the mix is the firmer choice here.

In the zero-frame block there is no audio to compare, so the values have to be read back. I send pre-delay 0.1, then mix 0.0, then pre-delay 0.5. Reading 0.5 for pre-delay shows that the later event won, and reading 0.0 for mix shows that the event in the middle was not lost. With only the first event applied, pre-delay would read 0.1 and the present tolerance of 1.0e-3 would reject it. The variable still holds about 0.5 when mix is read, so the 0.0 cannot be a leftover from its initialisation.

I expect all of this to hold for the plug-in as it stands. It most likely applies the events that fall in an engine block, in list order, before it renders that block, because that is the simplest behaviour that explains the present equalities at 96, 100 and 111. The opening comment counts the cases that the tests cover, so it has to name the new one too.

@@ -2,8 +2,9 @@
  * Checks the CLAP build's audio against expectations through the test host. One test feeds an
  * impulse to it and to the VST3 build loaded through JUCE, with the same parameter values, and
  * requires bit-identical stereo output plus a tail still audible half a second in. Other tests
- * cover four cases: where a parameter event lands inside a block, separate versus in-place output
- * buffers, the bypass parameter switched by three routes, and events in a zero-frame block.
+ * cover five cases: where a parameter event lands inside a block, several parameter events in one
+ * block, separate versus in-place output buffers, the bypass parameter switched by three routes,
+ * and events in a zero-frame block.
  * impulseResponse gives both formats the same feeding, and every test builds its own TestHost and
  * ClapInstance, so no state carries between tests.
  */
@@ -151,11 +152,19 @@
     EXPECT_GT (lateLevel, 1.0e-4f);
 }
 
-// A noise block through an instance whose mix drops to 0 at the given frame, or never.
-Stereo withMixDropAt (std::optional<std::uint32_t> frame, bool splitBlockThere = false)
+// One mix event: the frame it is due at and the normalised value it sets.
+struct MixChange
+{
+    std::uint32_t frame;
+    double value;
+};
+
+// A noise block through an instance whose mix takes the given changes, listed in time order. An
+// empty list leaves the mix alone.
+Stereo withMixChanges (const std::vector<MixChange>& changes, bool splitBlockThere = false)
 {
     // Every call builds a fresh instance and the same noise, so calls differ only in where and how
-    // the mix event arrives.
+    // the mix events arrive.
     TestHost host;
     ClapInstance instance (host);
     EXPECT_TRUE (instance.activateAndStart (sampleRate, blockFrames));
@@ -171,23 +180,29 @@
         buffer.second[i] = random.nextFloat() - 0.5f;
     }
 
-    InputEvents events;
-    if (frame.has_value())
-        events.addParameterValue (splitBlockThere ? 0 : *frame, hostIdOf ("mix"), 0.0);
-
-    // The split run is the reference for a change exactly at *frame: the first call, with an empty
-    // event list, covers frames [0, *frame), and the second covers [*frame, 256) with the event at
-    // its start.
+    // The split run is the reference for changes exactly at their frames: the first call, with an
+    // empty event list, ends where the first change is due, and each later call has one change at
+    // its start and ends where the next is due, or at frame 256.
     if (splitBlockThere)
     {
-        const InputEvents none;
-        instance.process ({ buffer.first.data(), buffer.second.data() }, *frame, &none);
-        instance.process ({ buffer.first.data() + *frame, buffer.second.data() + *frame }, 256 - *frame, &events);
+        std::uint32_t start = 0;
+        for (std::size_t i = 0; i <= changes.size(); ++i)
+        {
+            InputEvents events;
+            if (i > 0)
+                events.addParameterValue (0, hostIdOf ("mix"), changes[i - 1].value);
+            const std::uint32_t end = i < changes.size() ? changes[i].frame : 256u;
+            instance.process ({ buffer.first.data() + start, buffer.second.data() + start }, end - start, &events);
+            start = end;
+        }
     }
     else
     {
-        // Unsplit: all 256 frames in one call with the event at *frame, so the plug-in itself
-        // decides where inside the block it takes effect.
+        // Unsplit: all 256 frames in one call with each event at its own frame, so the plug-in
+        // itself decides where inside the block each takes effect.
+        InputEvents events;
+        for (const auto& change : changes)
+            events.addParameterValue (change.frame, hostIdOf ("mix"), change.value);
         instance.process ({ buffer.first.data(), buffer.second.data() }, 256, &events);
     }
     return buffer;
@@ -195,16 +210,16 @@
 
 TEST (ClapAudio, ParameterEventsTakeEffectAtTheEngineBlockThatHoldsTheirFrame)
 {
-    const auto unchanged = withMixDropAt (std::nullopt);
-    const auto splitAt96 = withMixDropAt (96, true);
+    const auto unchanged = withMixChanges ({});
+    const auto splitAt96 = withMixChanges ({ { 96, 0.0 } }, true);
 
     // Frames 96 to 111 form one engine block: an event anywhere in it acts from frame 96.
     for (const std::uint32_t frame : { 96u, 100u, 111u })
-        EXPECT_EQ (withMixDropAt (frame), splitAt96) << "event at frame " << frame;
+        EXPECT_EQ (withMixChanges ({ { frame, 0.0 } }), splitAt96) << "event at frame " << frame;
 
     // Frame 112 starts the next engine block, so the drop acts 16 frames later and the output
     // differs.
-    EXPECT_NE (withMixDropAt (112), splitAt96);
+    EXPECT_NE (withMixChanges ({ { 112, 0.0 } }), splitAt96);
     // Shows the mix drop changes the output at all; without this the equalities above could hold
     // trivially.
     EXPECT_NE (splitAt96, unchanged);
@@ -213,6 +228,48 @@
     // that holds it.
     for (std::size_t i = 0; i < 96; ++i)
         ASSERT_EQ (splitAt96.first[i], unchanged.first[i]) << "before the event, frame " << i;
+}
+
+// Hosts send several automation events in one process call; each has to act at its own time.
+TEST (ClapAudio, TwoEventsInOneBlockEachTakeEffectAtTheirOwnEngineBlock)
+{
+    const auto dropOnly = withMixChanges ({ { 96, 0.0 } }, true);
+    const auto dropAndRise = withMixChanges ({ { 96, 0.0 }, { 160, 1.0 } }, true);
+
+    // Frames 96 to 111 and 160 to 175 are two engine blocks: wherever in them the events lie, the
+    // drop acts from frame 96 and the rise from frame 160.
+    for (const std::uint32_t drop : { 96u, 111u })
+        for (const std::uint32_t rise : { 160u, 167u, 175u })
+            EXPECT_EQ (withMixChanges ({ { drop, 0.0 }, { rise, 1.0 } }), dropAndRise)
+                << "drop at frame " << drop << ", rise at frame " << rise;
+
+    // Moving either event into the next engine block changes the output, so neither one's time is
+    // taken from the other.
+    EXPECT_NE (withMixChanges ({ { 112, 0.0 }, { 160, 1.0 } }), dropAndRise);
+    EXPECT_NE (withMixChanges ({ { 96, 0.0 }, { 176, 1.0 } }), dropAndRise);
+
+    // The rise is heard, but not before the engine block that holds it.
+    EXPECT_NE (dropAndRise, dropOnly);
+    for (std::size_t i = 0; i < 160; ++i)
+    {
+        ASSERT_EQ (dropAndRise.first[i], dropOnly.first[i]) << "left, before the rise, frame " << i;
+        ASSERT_EQ (dropAndRise.second[i], dropOnly.second[i]) << "right, before the rise, frame " << i;
+    }
+}
+
+TEST (ClapAudio, TheLaterOfTwoEventsInOneEngineBlockWins)
+{
+    const auto drop = withMixChanges ({ { 96, 0.0 } }, true);
+    const auto rise = withMixChanges ({ { 96, 1.0 } }, true);
+    ASSERT_NE (drop, rise);
+
+    // Both orders, so that a preference for the smaller or the larger value would show.
+    EXPECT_EQ (withMixChanges ({ { 96, 1.0 }, { 111, 0.0 } }), drop);
+    EXPECT_EQ (withMixChanges ({ { 96, 0.0 }, { 111, 1.0 } }), rise);
+
+    // At one and the same frame, the order in the list decides.
+    EXPECT_EQ (withMixChanges ({ { 100, 1.0 }, { 100, 0.0 } }), drop);
+    EXPECT_EQ (withMixChanges ({ { 100, 0.0 }, { 100, 1.0 } }), rise);
 }
 
 TEST (ClapAudio, SeparateOutputBuffersGiveWhatInPlaceProcessingGives)
@@ -361,6 +418,9 @@
     ASSERT_TRUE (instance.activateAndStart (sampleRate, blockFrames));
 
     InputEvents events;
+    // Two values for one parameter, with another parameter's event between them.
+    events.addParameterValue (0, hostIdOf ("pre-delay"), 0.1);
+    events.addParameterValue (0, hostIdOf ("mix"), 0.0);
     events.addParameterValue (0, hostIdOf ("pre-delay"), 0.5);
     // Zero-initialised, so the block has no audio buffers and no output events; only in_events is
     // set.
@@ -370,8 +430,11 @@
     EXPECT_EQ (instance.plugin->process (instance.plugin, &block), CLAP_PROCESS_CONTINUE);
 
     double value = 0.0;
-    // Reads the value back through the params extension to check the event was applied.
+    // Reads the values back through the params extension to check the events were applied: the
+    // later pre-delay event wins, and the mix event between the two is not lost.
     ASSERT_TRUE (instance.params().get_value (instance.plugin, hostIdOf ("pre-delay"), &value));
     EXPECT_NEAR (value, 0.5, 1.0e-3);
+    ASSERT_TRUE (instance.params().get_value (instance.plugin, hostIdOf ("mix"), &value));
+    EXPECT_NEAR (value, 0.0, 1.0e-3);
 }
 } // namespace
